In the filter editor, ticking an option enables its value field but leaves the keyboard focus on the tick box, so the user has to move to the field before typing. In the age and size rows the Tab key also reaches the value before its own tick, so Tab from the tick skips the value and lands on the unit.

Ticking file names, a date, an age or a size should put the focus in that option's value, ready for typing. Tab should go tick, value, unit in those rows. Unticking, and ticking the attributes option, should leave the focus alone.

Each option tick is connected through `clicked` to a lambda that calls `ApplyInterlocks` and nothing else. That function settles the enabled states, so a ticked option gets a usable value widget, but nothing gives that widget the focus. A user who ticks a box almost always wants to set its value next, and today that takes another click or a trip with the Tab key.

The Tab trip is worse than it looks in the age and size rows. Qt's default tab order follows the order in which widgets are created, and `addValueRow` receives a `value` widget that already exists, while it creates `check` and `unit` itself. The chain in such a row is therefore value, tick, unit. The grid places them as tick, value, unit, so the keyboard order contradicts what the user sees.

Take the minimum size row with 0 in its field. The user ticks `minSizeCheck` and types 500. Under the present code the tick box still has the focus, so the digits go nowhere useful and the field keeps 0. If the user presses Tab first, the focus lands on `minSizeUnit`, because `minSize` sits before the tick in the chain. With the new behaviour the click itself moves the focus to `minSize` with its content selected, so typing 500 replaces the 0.

I want one handler for a user's click, `OnTickClicked`, that runs `ApplyInterlocks` first and moves the focus second. The order matters, because `setFocus` has no effect on a disabled widget, and the value widget is normally still disabled at the moment of the click. The handler looks at `isChecked()` after the interlocks have run, so it acts on the settled tick. When the box ends up unticked, it returns and the focus stays where it is.

I could put the focus call into `ApplyInterlocks`, but that function only sees the whole set of ticks and cannot tell which one the user has just clicked. It also serves the opening of the dialog, where the focus should not jump to some option that happens to be stored as ticked. Hooking into `clicked` avoids both problems, because `setChecked` does not emit that signal. The ticks that the dialog writes itself therefore never move the focus.

For the focus reason I choose `Qt::TabFocusReason`, so that the widget behaves as if the user had tabbed into it. A line edit then selects its whole text, an editable combo box passes the focus event on to its line edit, and a date edit selects its first section. That saves separate selection code for three kinds of widget. The cost is that stored file name patterns are selected too, so the next key typed replaces them. Tabbing into the field does the same already, and I accept that for consistency.

The handler needs to know which widget belongs to which tick. A small table of pairs in `ValueWidgetOf` states that in one place. For the two date options it names the date picker rather than the time picker, since the date comes first in the row. I prefer the table to passing a target widget through each row helper, because the file names row is laid out without a helper and would need its own wiring anyway. The table needs `std::pair`, hence the `<utility>` include.

The attributes option stays out of the table on purpose. Its values are further check boxes, not something to type. If the focus jumped to `archive`, a second press of Space meant to undo the tick would silently toggle the archive box instead. For that tick the lookup gives null, and the handler leaves the focus on it.

For the tab order, a single `QWidget::setTabOrder(check, value)` at the end of `addValueRow` is enough. It moves the value to directly after its tick, and the unit already follows the tick, so the result is tick, value, unit. This also supports the focus move: a user who ticks a box by keyboard and changes their mind can press Shift+Tab once to return to the tick. Creating the value widgets inside the helper would give the same order, but it would mean restructuring the calls for a combo box in two rows and a line edit in the other two.

A test should click each of the seven ticks that have a value and compare the dialog's `focusWidget()` with the expected field, for example `minDate` after `minTimeCheck`. It should also click one of them a second time and tick the attributes option, and expect that the value widgets do not take the focus in either case. Another check should follow the focus chain from `minAgeCheck` and expect the age value before its unit. The callers read `Filter()` for the edited filter, and moving the focus changes no tick and no value, so what they receive for the same input stays the same.

@@ -3,7 +3,8 @@
  * pointer to each widget. The constructor runs Build, which lays out a grid of tick boxes with
  * their value widgets, and then Show, which copies the filter into those widgets. Each tick click
  * runs ApplyInterlocks, which passes the ticks through FilterEditRules to clear date and age ticks
- * that conflict and to enable only the widgets whose tick allows it. OK runs Read to rebuild the
+ * that conflict and to enable only the widgets whose tick allows it; an option just ticked then
+ * hands the keyboard focus to its value widget, if it has one. OK runs Read to rebuild the
  * filter from the widgets and then OkCheck; a complaint shows an error and keeps the dialog open.
  */
 #include "ui/filters/edit_filter_dlg.h"
@@ -20,6 +21,7 @@
 #include <QRegularExpressionValidator>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "base/text_id.h"
 #include "presentation/filters/filter_edit_rules.h"
@@ -76,6 +78,11 @@
     void SetChecks(const FilterOptionChecks& checks);
     // The interlocks after a tick changed (and on opening).
     void ApplyInterlocks();
+    // The widget where the user starts to enter the value of an option, given its tick; null for
+    // the attributes tick, whose values are tick boxes themselves.
+    QWidget* ValueWidgetOf(const QCheckBox& check) const;
+    // Runs when the user clicked an option tick: the interlocks, then the focus.
+    void OnTickClicked(const QCheckBox& check);
     void Read();
 
     CFileFilter filter;
@@ -163,6 +170,9 @@
         grid->addWidget(check, row, 0);
         grid->addWidget(value, row, 1);
         grid->addWidget(unit, row++, 2);
+        // The Tab key follows the order of creation, and the value exists before its tick. Moving
+        // it behind the tick gives tick, value, unit, as the row shows them.
+        QWidget::setTabOrder(check, value);
     };
     const auto makeAgeCombo = [&](const char* comboName) {
         auto* combo = Named(new QComboBox(&dlg), comboName);
@@ -219,10 +229,11 @@
     layout->addWidget(buttons);
 
     // clicked fires on user clicks but not on setChecked, so SetChecks inside ApplyInterlocks does
-    // not call ApplyInterlocks again.
+    // not call ApplyInterlocks again, and ticks set by the dialog itself never move the focus.
     for (QCheckBox* check : {fileNamesCheck, minTimeCheck, maxTimeCheck, minAgeCheck, maxAgeCheck,
                              minSizeCheck, maxSizeCheck, attributesCheck})
-        QObject::connect(check, &QCheckBox::clicked, &dlg, [this] { ApplyInterlocks(); });
+        QObject::connect(check, &QCheckBox::clicked, &dlg,
+                         [this, check] { OnTickClicked(*check); });
 }
 
 void CEditFilterDlg::Impl::Show() {
@@ -315,6 +326,35 @@
     maxTimeCheck->setEnabled(states.dateChecks);
     minAgeCheck->setEnabled(states.ageChecks);
     maxAgeCheck->setEnabled(states.ageChecks);
+}
+
+QWidget* CEditFilterDlg::Impl::ValueWidgetOf(const QCheckBox& check) const {
+    // A date option starts at its date picker; the time picker is the next Tab stop.
+    const std::pair<const QCheckBox*, QWidget*> rows[] = {
+        {fileNamesCheck, fileNames},
+        {minTimeCheck, minDate},
+        {maxTimeCheck, maxDate},
+        {minAgeCheck, minAge},
+        {maxAgeCheck, maxAge},
+        {minSizeCheck, minSize},
+        {maxSizeCheck, maxSize},
+    };
+    for (const auto& [tick, value] : rows) {
+        if (tick == &check)
+            return value;
+    }
+    return nullptr;
+}
+
+void CEditFilterDlg::Impl::OnTickClicked(const QCheckBox& check) {
+    // The interlocks come first, because a widget that is still disabled cannot take the focus.
+    ApplyInterlocks();
+    if (!check.isChecked())
+        return;
+    // With the Tab reason the widget selects its content as if the user had tabbed into it, so
+    // typing replaces the value shown.
+    if (QWidget* value = ValueWidgetOf(check))
+        value->setFocus(Qt::TabFocusReason);
 }
 
 void CEditFilterDlg::Impl::Read() {
